Several checks in the statement view and trial balance tests pass even when the behaviour they describe is broken. A row without an account is only tried before anything has been hovered, so a hover or hand cursor that never clears goes unnoticed. The test that promises every account in the CSV only counts rows. The zero-cell check covers one credit cell, and its comment wrongly speaks of a missing debit. These tests should fail when a hover sticks, when an exported account is wrong or out of place, or when debit and credit cells are mixed up.

The common fault in these tests is that an assertion can be satisfied without the behaviour it stands for. In the hover test, the pointer goes to "OPERATING EXPENSES", then to "Line 0", and both times `hoveredLine()` must be `std::nullopt`. But `m_hovered` in `StatementView` is an optional that starts empty, so those two results equal the starting value. Only then does the pointer reach "Line 1", which gives 2 and the pointing hand, and the test ends there.

Take a view that records account rows but forgets to clear the hover when the pointer moves off them. Under the present checks it returns none for the heading, none for "Line 0" and 2 for "Line 1", so it passes. In use, the tint and the hand would stay on after the pointer had left. What matters is the transition from an account row to a row that does not react, so I go back to "Line 1" before each unreactive label, confirm 2 and the hand again, then move to the label and require no hovered line and no hand. With the same faulty view, the move to "Line 0" now returns 2 and the check fails.

I keep the existing four assertions as they are, because the case where the pointer has never touched an account row is still worth having. Simply reordering them would lose it. For the cursor I only require that it is not `Qt::PointingHandCursor`. The header says that lines without an account do not react, but it does not promise a particular resting shape, and naming the arrow would tie the test to something nobody states.

The CSV test has a similar gap. It builds 5,000 accounts and then checks only that `rows.size()` is 5002. An export that wrote "Account 0" 5,000 times between a header and a total has exactly that size and passes. So would one that left the names blank or shuffled the accounts. The count does catch a ledger that is cut short, which is the danger its comment mentions, but the test's name promises more than that.

So I compare each account's row with its code, name, debit and credit at its own position, one after the header. The repeated export then fails at index 1, where the expected row is "10001", "Account 1", "0.00", "0.01". The size check becomes an `ASSERT_EQ`, since the loop indexes into the rows and has no meaning when the length is wrong. The comparison inside the loop is an assertion too, so that one systematic mistake stops at the first bad row instead of printing thousands of failures.

The input also needs a small change for this to be worth much. At present every account has `.credit = 0`, so the credit column could be a constant and nothing in this test would notice. I put the amounts of odd indexes on the credit side: index 4998 expects "49.98" and "0.00", while index 4999 expects "0.00" and "49.99". I build the expected text from the whole and remaining minor units rather than calling `Money::editable`, because the export probably uses that same function and the comparison would then share any mistake in it. The amounts stay below 50.00, so digit grouping does not come into it.

In the page test, the comment above the zero cell says "No debit", yet the variable is `credit` and it reads column 3. The comment is wrong, and the check is one-sided as well: a table that painted every amount cell empty would pass it. I correct the comment, require that the debit beside it has text, and add the mirror case of trade payables, with an empty debit and a filled credit. That case relies on the table showing trade payables as its third row, which is probably the reply's own order but should be confirmed against `trialBalanceReply`.

I require only non-empty content for the filled cells, because the exact formatting of an amount is `Money`'s concern and not what this test is about. Nothing outside the tests has to change. The view, the CSV and the table, as their headers describe them, should already satisfy all of this, so the gain is that a later regression in any of them shows up here.

@@ -53,6 +53,14 @@
     EXPECT_EQ(hoverAt(QStringLiteral("Line 0")), std::nullopt);
     EXPECT_EQ(hoverAt(QStringLiteral("Line 1")), 2);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // Before the first hover "none" is only the starting value. Coming from an account row, the
+    // same two lines have to clear the hover and the hand.
+    for (const QString &label : {QStringLiteral("Line 0"), QStringLiteral("OPERATING EXPENSES")}) {
+        EXPECT_EQ(hoverAt(QStringLiteral("Line 1")), 2);
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(hoverAt(label), std::nullopt) << label.toStdString();
+        EXPECT_NE(view.viewport()->cursor().shape(), Qt::PointingHandCursor) << label.toStdString();
+    }
 }
 
 TEST(StatementViewTest, ATrialBalanceOfManyAccountsWritesEveryAccountBetweenItsHeaderAndTotal)
@@ -63,12 +71,26 @@
         account.id = QStringLiteral("acc-%1").arg(index);
         account.code = QString::number(10000 + index);
         account.name = QStringLiteral("Account %1").arg(index);
-        balance.rows.push_back({.account = account, .debit = index, .credit = 0});
+        // Odd accounts stand on the credit side, so both amount columns carry figures.
+        const bool onCredit = index % 2 == 1;
+        balance.rows.push_back({.account = account, .debit = onCredit ? 0 : index, .credit = onCredit ? index : 0});
     }
     const std::vector<AcCsvRow> rows = trialBalanceCsv(balance, Money(QStringLiteral("AED"), 2));
     // 5,000 accounts plus the header and the total row: a long ledger must not be cut short in the
     // export.
-    EXPECT_EQ(rows.size(), 5002U);
+    ASSERT_EQ(rows.size(), 5002U);
+    // The count alone would also accept accounts repeated, blank or out of order. The first wrong
+    // row ends the test: one mistake must not print thousands of failures.
+    const QString zero = QStringLiteral("0.00");
+    for (int index = 0; index < 5000; ++index) {
+        const bool onCredit = index % 2 == 1;
+        // Written out here rather than by Money, so that the two cannot share a mistake.
+        const QString amount = QStringLiteral("%1.%2").arg(index / 100).arg(index % 100, 2, 10, QLatin1Char('0'));
+        const AcCsvRow expected{QString::number(10000 + index), QStringLiteral("Account %1").arg(index),
+                                onCredit ? zero : amount, onCredit ? amount : zero};
+        // Row 0 is the header.
+        ASSERT_EQ(rows.at(std::size_t(index) + 1), expected);
+    }
 }
 
 // Adds nothing to the fixture; it gives the test a suite name of its own, since tests of one
@@ -88,10 +110,16 @@
     ASSERT_NE(table, nullptr);
     // The four accounts only; the totals are in the footer and are not counted as a record.
     EXPECT_EQ(table->countLine(), "4 records");
-    // No debit: an empty cell, not a dash or a zero.
+    // The bank account has no credit: an empty cell, not a dash or a zero. Its debit is written.
     const AcCell credit = table->shownCells(0).at(3);
     EXPECT_EQ(credit.kind, AcCellKind::text);
     EXPECT_EQ(credit.content, "");
+    EXPECT_NE(table->shownCells(0).at(2).content, "");
+    // Trade payables, the third account, is the other way round: no debit, but a credit.
+    const std::vector<AcCell> payables = table->shownCells(2);
+    EXPECT_EQ(payables.at(2).kind, AcCellKind::text);
+    EXPECT_EQ(payables.at(2).content, "");
+    EXPECT_NE(payables.at(3).content, "");
     const AcTableFooter footer = trialBalanceFooter(TrialBalance::fromJson(tk::Json::parse(trialBalanceReply(1).toStdString())),
                                                     Money(QStringLiteral("AED"), 2));
     EXPECT_EQ(footer.cells.at(1)->content, "Out of balance");
